When `Preferences::Load` finds a preferences file it cannot use and also fails to move it aside, it only logs that and starts with an empty store. The next `Save` then replaces the file still sitting under that name, which may hold the player's only copy of their settings. `Save` should not overwrite such a file. It should first get the file out of the way under its dated name. While that is still impossible, it should leave the file untouched, return false and log why. A data folder without such a file should save as it does today.

When `Load` ends up without a JSON object, it calls `Storage::MoveAside`, and its comment gives the reason: the next save should have the name free. The call can fail, though. In that case `aside` is empty, the warning says "not moved aside" with the reason, and `Load` returns with an empty store. Nothing else records the failure. `Save` then dumps the store and calls `Storage::WriteAtomic` on the same `kFile`, and that call is an atomic replace. If it succeeds, the file that should have been kept is gone.

The file at stake need not be worthless. `ReadFile` returns nullopt for an unreadable file as well as for one that is too large, so a file that another process holds for a moment could be perfectly good and still take this path. Such a hold would probably make the move fail too. By the time the game saves, for example after `ui/TheTool.cpp` sets `index`, the hold may be over and the replace goes through.

Take a `prefs.json` that contains `{"like": "done"` without its closing brace, and suppose the move fails during `Load`. The program then sets `index` to 3 and saves. With the present code, once the write succeeds, the file holds only `index` with the value 3, and the text with `like` no longer exists. With the new code, `Save` tries the move again first. If the move works, the old text survives under the dated name and `prefs.json` holds `index` 3. If it fails again, `Save` returns false and the broken text stays where it is.

So `Save` has to know what `Load` left behind. I keep that in a static behind an accessor, `LeftInPlace`, in the same way `Store` keeps the JSON object. A small helper, `FreeName`, makes the second attempt. I considered having `Save` refuse outright after a failed move, but a brief lock at startup would then cost the player every setting changed in that session. Reading and checking the file again on every save would be another way, but it repeats the work of `Load` and would have to decide how to merge two sets of values.

The record is the full path rather than a flag, because `Storage` resolves `kFile` against a data folder that can change between `Load` and `Save`. If `Load` left a file in one folder and `Save` now points at another, the paths differ and the write goes ahead without touching the first folder's file. The record also stays, so returning to the first folder without another `Load` still protects that file. Each `Load` clears the record before it checks whether the file exists, so it always describes the latest load.

The left file may also disappear in the meantime, for instance because the player deletes it. `FreeName` therefore checks `Storage::Exists` before it tries to move anything, and a missing file simply clears the record. A successful move clears it too, so later saves go straight to the write and do not push a freshly saved file aside.

For callers, `Save` can now return false in a case where the replace might have worked before. That fits its contract, since it already reports failure that way, and the refusal uses the existing warning, so a failed save still logs its failure once. A successful second attempt logs a separate warning with the new name, so the player can find the kept file. If the write itself fails after that, both lines appear, but they describe two different events. The values in memory are untouched by a refusal, so a later `Save` can still write them.

A test should make the move fail during `Load`, then check that `Save` returns false and the file's bytes are unchanged while the move keeps failing. Once the move is allowed, the next `Save` should return true, with the old bytes under the dated name and the new values in `prefs.json`. A further `Save` should create no second dated file. I would also cover switching the data folder after the failed move, and deleting the left file before saving.

@@ -27,6 +27,33 @@
   return store;
 }
 
+// Full path of the unusable file that the last Load could not move aside, or empty. The full path
+// is kept because the data folder can change between Load and Save, and a file of the same name
+// in another folder is no reason to hold a save back.
+std::string& LeftInPlace() {
+  static std::string path;
+  return path;
+}
+
+// Tries once more to move aside the file that Load left in place, since it may be the only copy
+// of the player's settings. False, with error set, while that file still holds the name.
+bool FreeName(std::string* error) {
+  std::string& left = LeftInPlace();
+  if (left.empty() || left != Storage::Resolve(kFile)) return true;
+  // The file may have been deleted or renamed by hand since the load.
+  if (Storage::Exists(kFile)) {
+    std::string moved;
+    const auto aside = Storage::MoveAside(kFile, &moved);
+    if (!aside) {
+      *error = left + ": unusable file not moved aside (" + moved + "), not saving over it";
+      return false;
+    }
+    Log::Warning("preferences: unusable " + left + " kept as " + *aside);
+  }
+  left.clear();
+  return true;
+}
+
 // The pointer aims into the store and holds only until that key is deleted or the store is
 // replaced, so the getters copy the value out at once.
 const nlohmann::json* Find(std::string_view key) {
@@ -39,6 +66,7 @@
 void Preferences::Load() {
   // Emptied first, so a missing or unusable file leaves no values from an earlier load.
   Store() = nlohmann::json::object();
+  LeftInPlace().clear();
   if (!Storage::Exists(kFile)) return;
   std::string error;
   auto text = Storage::ReadFile(kFile, kMaxBytes, &error);
@@ -50,9 +78,11 @@
       error = Storage::Resolve(kFile) + ": " + (read ? std::string("not a JSON object") : why);
   }
   if (!read || !read->is_object()) {
-    // Kept aside as every unusable file is, so the next save has its name free.
+    // Kept aside as every unusable file is, so the next save has its name free. When the move
+    // fails the path is remembered, and Save tries again before it writes.
     std::string moved;
     const auto aside = Storage::MoveAside(kFile, &moved);
+    if (!aside) LeftInPlace() = Storage::Resolve(kFile);
     Log::Warning("preferences: " + error + "; " +
                  (aside ? "kept as " + *aside : "not moved aside (" + moved + ")") +
                  ", starting empty");
@@ -67,7 +97,8 @@
   // Replace invalid UTF-8 instead of throwing: a stray byte must not lose the whole store.
   std::string text = Store().dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
   std::string error;
-  if (Storage::WriteAtomic(kFile, text + "\n", &error)) return true;
+  // The write replaces whatever has the name, so a file that Load left there must go first.
+  if (FreeName(&error) && Storage::WriteAtomic(kFile, text + "\n", &error)) return true;
   Log::Warning("preferences: " + error);
   return false;
 }
